When a markup rule has several faults, the "save anyway?" question names only the first one. The user corrects that group, saves again and is then told about the next, so a long rule takes several rounds to repair. Someone who answers Yes also does not learn how much else in the rule is wrong.

The question should name the faults of the whole rule at once, in rule order, one per line. Beyond eight, it should show the first eight and say how many remain. A rule with one fault keeps its present wording, and MarkupRuleProblem still returns the first fault.

MarkupRuleProblem walks the rule in a while loop over rest and returns from inside the loop as soon as a group is wrong. There are three such exits: a group without a colon, a limit or coefficient that isNumber rejects, and a last group without its ";". ConfirmMarkupRule takes that one text and puts it between "Правило наценки не разобрано: " and the question whether to save. So the question can never mention more than one fault, whatever else is wrong further on.

The rule "abc;1000:1.3;500:x" shows the effect. Today the question names only «abc» — не группа «предел:коэффициент;». The user corrects the first group and saves, and is then told that «x» в группе «500:x» — не число. After correcting the coefficient, the user gets a third question, because the last group still has no ";". All three faults are in the string from the start, and one pass can find them.

The loop already contains most of what is needed to continue. After a good group it sets rest to the text after that group's ";", and a group with a bad number ends at the same place, so the same step applies. Only the group without a colon needs a step of its own: when it has a semicolon, the next group starts just after it. When it has none, band runs to the end of the rule, nothing is left to check, and the loop has to stop. The missing final ";" also ends the walk, because it can only occur in the last group.

I therefore want the walk to collect texts in a std::vector and to return that vector. MarkupRuleProblem becomes a thin function that returns the first element, or std::nullopt when the vector is empty. ConfirmMarkupRule works from the whole vector. Both functions then share one walk and cannot disagree about what counts as a fault.

An alternative is to leave MarkupRuleProblem as it is and have ConfirmMarkupRule call it again on the remainder of the rule. That does not work well, because the returned text does not say where the faulty group ends, so the caller would have to find the separators a second time. The remainder would also meet the checks for the whole rule: for a category, a remainder of exactly "0" would pass as a valid rule, although inside a longer rule it is a group without a colon.

Another alternative is to let MarkupRuleProblem itself return the combined text. Its declaration promises "the fault", in the singular, and the margin tests call it directly, so I keep its result unchanged. The order of the checks matters here: both numbers are examined before the missing ";", so "1000:x" must still give the number as its first fault. Appending in the present order of the checks guarantees that. The exemptions for "0" and "-1" and the single text for an empty rule also stay in front of the walk.

Within one group, more than one fault can now be named. For "a:b;" the present code returns at the limit and reports «a» в группе «a:b;» — не число. The new question adds «b» в группе «a:b;» — не число on the next line. Likewise, "1000:x" lists both the bad number and the missing ";". I think this is right, since these are separate corrections the user has to make.

Listing everything brings one new risk. If somebody pastes unrelated text with many semicolons into the field, nearly every piece is a fault, and the message box could grow taller than the screen. I limit the list to eight faults and follow it with a line that gives the number of the others, for example "и ещё ошибок: 4" for twelve faults. Eight is a judgement: it is enough for a rule typed by hand and still short enough to read in a message box.

The joined text should leave the single-fault case untouched. I start with the first fault, directly after the present prefix, and put ";" and a line feed before each further one. With one fault the joined text is exactly that fault, so the question reads as it does today. With several, it still begins with the same prefix and the same first fault, and the full stop and the closing question come after the last line.

Both editors call ConfirmMarkupRule and return without storing when it yields false, and that contract does not change. A rule without faults still returns true before any box is shown, and Yes still means that the rule is stored. MarkupRuleProblem now walks to the end of a faulty rule instead of stopping early, which costs next to nothing for a string a person edits in a field. The comment at the top of the file has to describe the new division of work.

A test should install a ScopedMessageBoxHandler and inspect the text of the request. "abc;1000:1.3;500:x" should produce its three faults in order, and "1000:1.3" should produce exactly the present wording. A rule of nine groups without a colon should list eight and end with "и ещё ошибок: 1", while eight such groups should have no such line. For MarkupRuleProblem, a rule with several faults should still yield only the first.

@@ -1,12 +1,14 @@
 /*
- * Validates a markup rule one group at a time. MarkupRuleProblem walks the string group by group
- * and returns the first fault as text. ConfirmMarkupRule turns that text into a Yes/No question,
+ * Validates a markup rule one group at a time. ruleProblems walks the string group by group and
+ * collects every fault as text. MarkupRuleProblem returns the first of them, and
+ * ConfirmMarkupRule lists them in one Yes/No question,
  * so the caller stores the rule only when it has no fault or the user insists.
  */
 #include "gui/MarkupRuleCheck.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include <QWidget>
 
@@ -46,13 +48,13 @@
     return "«" + std::string(text) + "»";
 }
 
-}  // namespace
-
-std::optional<std::string> MarkupRuleProblem(const std::string& rule, MarkupOwner owner) {
+// Every fault of the rule, in the order of its groups; empty when the rule has none.
+std::vector<std::string> ruleProblems(const std::string& rule, MarkupOwner owner) {
     // Only the exact strings "0" and "-1" are exempt, with no trimming. A supplier's "0" goes on
     // to the group check and fails it as a group with no colon.
-    if (owner == MarkupOwner::Category && (rule == "0" || rule == "-1")) return std::nullopt;
-    if (base::TrimBlanks(rule).empty()) return "правило пустое, цены не меняются";
+    if (owner == MarkupOwner::Category && (rule == "0" || rule == "-1")) return {};
+    if (base::TrimBlanks(rule).empty()) return {"правило пустое, цены не меняются"};
+    std::vector<std::string> problems;
     std::string_view rest = rule;
     // Blanks after the last ";" end the loop without a fault.
     while (!base::TrimBlanks(rest).empty()) {
@@ -63,7 +65,11 @@
         if (colon == std::string_view::npos ||
             (semicolon != std::string_view::npos && semicolon < colon)) {
             const std::string_view band = rest.substr(0, semicolon);
-            return quoted(band) + " — не группа «предел:коэффициент;»";
+            problems.push_back(quoted(band) + " — не группа «предел:коэффициент;»");
+            // The next group starts after the ";". With no ";" the faulty text was the last one.
+            if (semicolon == std::string_view::npos) break;
+            rest = rest.substr(semicolon + 1);
+            continue;
         }
         const std::string_view limit = rest.substr(0, colon);
         const std::string_view afterColon = rest.substr(colon + 1);
@@ -75,24 +81,51 @@
             0, colon + 1 + (end == std::string_view::npos ? afterColon.size() : end + 1));
         for (std::string_view number : {limit, coefficient}) {
             if (!isNumber(number))
-                return quoted(number) + " в группе " + quoted(band) + " — не число";
+                problems.push_back(quoted(number) + " в группе " + quoted(band) + " — не число");
         }
-        // Both numbers are checked before the missing ";", so "1000:x" reports the number and
-        // "1000:1.3" reports the ";".
-        if (end == std::string_view::npos) return "в конце группы " + quoted(band) + " нет «;»";
+        // Both numbers are checked before the missing ";", so "1000:x" reports the number first
+        // and the ";" second, and "1000:1.3" reports only the ";".
+        if (end == std::string_view::npos) {
+            problems.push_back("в конце группы " + quoted(band) + " нет «;»");
+            break;
+        }
         rest = afterColon.substr(end + 1);
     }
-    return std::nullopt;
+    return problems;
+}
+
+// How many faults the question spells out. Unrelated text pasted into the field can have a fault
+// in every group, and the message box must still fit the screen.
+constexpr std::size_t kListedProblems = 8;
+
+// The faults one per line, then the number of those left out. A single fault stays as it is.
+// The list must not be empty.
+std::string problemList(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) text += ";\n" + problems[i];
+    if (listed < problems.size())
+        text += ";\nи ещё ошибок: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> MarkupRuleProblem(const std::string& rule, MarkupOwner owner) {
+    const std::vector<std::string> problems = ruleProblems(rule, owner);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 bool ConfirmMarkupRule(QWidget* parent, const std::string& rule, MarkupOwner owner) {
-    const auto problem = MarkupRuleProblem(rule, owner);
-    if (!problem) return true;
+    const std::vector<std::string> problems = ruleProblems(rule, owner);
+    if (problems.empty()) return true;
     // The title falls back to an empty string when parent is null.
     const auto answer = gui::ShowMessage(
         parent, {QMessageBox::Question, parent ? parent->windowTitle() : QString(),
                  QStringLiteral("Правило наценки не разобрано: ") +
-                     QString::fromStdString(*problem) + QStringLiteral(".\nСохранить всё равно?"),
+                     QString::fromStdString(problemList(problems)) +
+                     QStringLiteral(".\nСохранить всё равно?"),
                  QMessageBox::Yes | QMessageBox::No});
     return answer == QMessageBox::Yes;
 }
